The simulated machine is described as an engine, wheel speeds, a vehicle speed, temperatures, a status node and a heartbeat, but apart from the leading rolling counter its frames carry random bytes. Someone watching the simulator cannot follow a value over time, and the nodes contradict one another. The periodic nodes should report one believable machine: it drives and stops in a repeating pattern, warms up, and shows the same motion in engine, wheel, speed and status frames. The counter, identifiers, lengths and periods must stay as they are, and a seed must still give a repeatable run.

The table of periodic nodes gives each one an identifier, a period and a length, and its comment presents them as parts of a small machine. The payload does not keep that promise. nodeFrame draws one 64-bit number and spreads its bytes over the data, and then the rolling counter takes the first one or two bytes. Whatever lies behind the counter is noise, so an engine frame and a wheel frame differ only in identifier and rate.

That is enough to exercise the receive path, but it is poor material for anyone who looks at the data. A value decoded from two bytes jumps across its whole range from one frame to the next, and the speed node has no relation to the wheel node. What is needed is a common state behind the nodes, from which each derives its own bytes.

I take that state from a short drive that repeats every 60 seconds: 10 seconds standing, 15 seconds pulling away to 50 km/h, 20 seconds cruising, 10 seconds braking and 5 seconds standing again. It is a small table of points, and speedAt interpolates linearly between them in units of 0.01 km/h. The arithmetic is integer only. A sine curve would look smoother, but floating-point library functions may round differently between platforms, and a simulator that promises repeatable runs should not depend on that.

The next question is which time to feed into speedAt. The node's due time looks natural, but it contains the caller's start time, so the same seed started at another clock value would show another part of the drive. I use the node's counter multiplied by its periodNs instead. That begins at zero with the first frame and depends only on how many frames the node has prepared. Because periodNs is already scaled to the bit rate, the result is real elapsed time at any rate: engine frame 1750 at 125 kbit/s and engine frame 3500 at 250 kbit/s both stand at 17.5 seconds.

The nodes are not aligned to the nanosecond, since each counts in steps of its own period. The temperature and status nodes therefore describe the machine a little earlier or later than the engine node does. For values that change over seconds this is acceptable, and a shared clock would need a new member in the class, which this purpose does not justify.

nodeFrame must also know which kind of node it is filling. The Node it receives has no field for that, but NodeSpec is local to this file and can carry a Signals value. The constructor fills nodes_ by walking kNodes in order, so the position of a node in nodes_ is also its position in kNodes. Looking it up by identifier would work too, but would have to choose between the standard and the extended column. The position is simpler, and a comment at the constructor's loop records that the order now matters.

The layouts stay within the existing lengths. The engine frame carries engine speed in 0.25 rpm, load and pedal in percent, and fuel rate in 0.01 l/h, which fills bytes 2 to 7. The wheel frame has three speeds and the temperature frame has coolant, oil and intake air, again up to byte 7. The speed frame uses bytes 2 and 3, and the status frame uses bytes 2 to 5 for motion flags, completed drives and running time. Words are low byte first, matching the counter. The heartbeat has a single byte, which the counter occupies, so it gets nothing further.

An example makes the difference concrete. Assume the engine node at 125 kbit/s has its counter at 1750 and the draw is 0x1122334455667788. Today bytes 2 to 7 become 0x66, 0x55, 0x44, 0x33, 0x22 and 0x11, which mean nothing. In the new form the time is 17.5 seconds, halfway through pulling away, so the speed is 2500, or 25 km/h. Engine speed is 3200 plus 3000 plus a jitter of 8, which is 6208, or 1552 rpm. The load is 80, the pedal is 60 and the fuel rate is 1241, so the bytes are 0x40, 0x18, 0x50, 0x3C, 0xD9 and 0x04.

The wheel node reaches the same moment at counter 875, because its period is 20 ms. With the same draw its three words today are 21862, 13124 and 4386, which read as speeds would be 218, 131 and 43 km/h on one vehicle. In the new form they are 2508, 2508 and 2507. The speed node at counter 350 reports exactly 2500, so the two nodes agree to within the wheel jitter.

The draw stays in nodeFrame for each node frame, the heartbeat included, even though some nodes do not use it. The order of draws is part of what makes a run repeatable, and skipping a draw for certain nodes would make the sequence depend on the payload kind for no gain. Where the number is used, it adds a few units on top of the computed value, as a sensor would. The wheels are the exception at standstill: they report exactly zero, because a parked machine with turning wheels would be the same kind of contradiction again.

One side effect deserves attention. frameBits counts stuff bits on the real bit pattern, so a payload with long runs of zeros, such as the wheel frame while standing, lasts slightly longer than a random one. End times of frames shift by a few bit times compared with today, and so may the way other traffic interleaves with them. The stuff bits are a modest part of the load, so the figures of about 16 and 20 percent should still hold as approximations, but that is worth confirming with the load meter.

The boundaries of the drive need care. speedAt reduces the time modulo kDriveNs, and the last point of the table sits at kDriveNs itself, so the search for the next point always ends inside the table. Both use the same constant, so they cannot drift apart. Whether the machine speeds up or brakes comes from comparing the speed with that 100 ms later. The load and the pedal therefore react just before the speed does, which is also how a driver behaves.

The temperatures do not follow the drive. Coolant climbs from 20 to 90 degrees in ten minutes and oil to 100 degrees in fifteen, after which both hold their value, because the time is capped at the warm-up duration. Intake air stays at ambient. The status frame's drive count and running seconds wrap in their byte and word, which is ordinary for such fields.

A test should pin down the relations rather than every byte. Two runs with the same seed must give equal frames, and the first bytes of a node must still count up. Speed frames should read zero during the first ten seconds and 5000 while cruising, and the wheel words should stay within 15 units above the speed for the same moment. A case at a second bit rate would show that the drive follows elapsed time and not the number of frames. It is also worth checking that no existing test expects particular random payload bytes from these nodes.

@@ -3,6 +3,8 @@
  * until busFreeNs_. start() sets the first due times, and run() then repeatedly takes the earliest
  * due frame among responses, periodic nodes and synthetic load, and emits it if it has ended by
  * the given time. transmit() reserves bus time for the host's frames and queues their answers.
+ * The periodic nodes report one machine that repeats a short drive; what a frame says follows from
+ * how many frames its node has prepared, not from the clock.
  * Callers pass microseconds, which are converted on entry. Randomness comes from one seeded
  * generator, so the order of draws is part of what makes a run repeatable.
  */
@@ -22,7 +24,11 @@
 constexpr int64_t kResponseDelayNs = 500'000;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// What a node's data bytes carry after its rolling counter.
+enum class Signals { Engine, Wheels, Speed, Temperatures, Status, Heartbeat };
+
 struct NodeSpec {
+    Signals signals;
     uint32_t standardId;
     uint32_t extendedId;
     int64_t periodNs;
@@ -35,16 +41,104 @@
 // with extended ones).
 constexpr int kReferenceKbit = 125;
 constexpr NodeSpec kNodes[] = {
-    {0x0A0, 0x0CF00400, 10 * kMs, 8},
-    {0x0C1, 0x0CFE6C00, 20 * kMs, 8},
-    {0x181, 0x18FF00A5, 50 * kMs, 4},
-    {0x281, 0x18FEF100, 100 * kMs, 8},
-    {0x385, 0x1CEBFF21, 250 * kMs, 6},
-    {0x701, 0x18FEEE00, 1000 * kMs, 1},
+    {Signals::Engine, 0x0A0, 0x0CF00400, 10 * kMs, 8},
+    {Signals::Wheels, 0x0C1, 0x0CFE6C00, 20 * kMs, 8},
+    {Signals::Speed, 0x181, 0x18FF00A5, 50 * kMs, 4},
+    {Signals::Temperatures, 0x281, 0x18FEF100, 100 * kMs, 8},
+    {Signals::Status, 0x385, 0x1CEBFF21, 250 * kMs, 6},
+    {Signals::Heartbeat, 0x701, 0x18FEEE00, 1000 * kMs, 1},
 };
 
 constexpr uint32_t kSyntheticStandardBase = 0x600;
 constexpr uint32_t kSyntheticExtendedBase = 0x1C000000;
+
+// The drive the machine repeats: standing, pulling away, cruising, braking, standing. Speeds are
+// in 0.01 km/h and change linearly from one point to the next.
+struct DrivePoint {
+    int64_t atNs;
+    int speed;
+};
+constexpr int64_t kDriveNs = 60'000 * kMs;
+constexpr DrivePoint kDrive[] = {
+    {0, 0},
+    {10'000 * kMs, 0},
+    {25'000 * kMs, 5000},
+    {45'000 * kMs, 5000},
+    {55'000 * kMs, 0},
+    {kDriveNs, 0},
+};
+
+// Temperatures are in 0.1 degrees Celsius.
+constexpr int kAmbient = 200;
+
+int speedAt(int64_t timeNs)
+{
+    const int64_t at = timeNs % kDriveNs;
+    // The last point lies at kDriveNs, which `at` never reaches, so the search ends in the table.
+    const DrivePoint* to = kDrive + 1;
+    while (to->atNs <= at)
+        ++to;
+    const DrivePoint* from = to - 1;
+    return from->speed
+        + int((to->speed - from->speed) * (at - from->atNs) / (to->atNs - from->atNs));
+}
+
+// Rises from ambient to the working temperature during the warm-up and then stays there.
+int temperatureAt(int64_t timeNs, int working, int64_t warmUpNs)
+{
+    return kAmbient + int((working - kAmbient) * std::min(timeNs, warmUpNs) / warmUpNs);
+}
+
+// Low byte first, like the rolling counter.
+void putWord(BusFrame& frame, int offset, int value)
+{
+    frame.data[offset] = uint8_t(value);
+    frame.data[offset + 1] = uint8_t(value >> 8);
+}
+
+// Fills the bytes behind the rolling counter with the state of the machine at timeNs. The noise
+// adds a few units to measured values, as a sensor would.
+void putSignals(BusFrame& frame, Signals signals, int64_t timeNs, uint64_t noise)
+{
+    const int speed = speedAt(timeNs);
+    // Positive while pulling away, negative while braking.
+    const int change = speedAt(timeNs + 100 * kMs) - speed;
+    switch (signals) {
+    case Signals::Engine: {
+        // Engine speed in 0.25 rpm, load and pedal in percent, fuel rate in 0.01 l/h.
+        const int engineSpeed = 3200 + speed * 6 / 5 + int(noise & 0xF);
+        const int load = change > 0 ? 80 : change < 0 ? 5 : speed > 0 ? 40 : 20;
+        const int pedal = change > 0 ? 60 : change == 0 && speed > 0 ? 25 : 0;
+        putWord(frame, 2, engineSpeed);
+        frame.data[4] = uint8_t(load);
+        frame.data[5] = uint8_t(pedal);
+        putWord(frame, 6, engineSpeed * load / 400);
+        break;
+    }
+    case Signals::Wheels:
+        // Front axle, rear left, rear right. A standing machine reports exactly zero.
+        for (int i = 0; i < 3; ++i)
+            putWord(frame, 2 + 2 * i, speed > 0 ? speed + int((noise >> (4 * i)) & 0xF) : 0);
+        break;
+    case Signals::Speed:
+        putWord(frame, 2, speed);
+        break;
+    case Signals::Temperatures:
+        // Coolant, oil, intake air.
+        putWord(frame, 2, temperatureAt(timeNs, 900, 600'000 * kMs) + int(noise & 3));
+        putWord(frame, 4, temperatureAt(timeNs, 1000, 900'000 * kMs) + int((noise >> 2) & 3));
+        putWord(frame, 6, kAmbient + int((noise >> 4) & 3));
+        break;
+    case Signals::Status:
+        // Flags (1 moving, 2 pulling away, 4 braking), drives completed, running time in seconds.
+        frame.data[2] = uint8_t((speed > 0 ? 1 : 0) | (change > 0 ? 2 : 0) | (change < 0 ? 4 : 0));
+        frame.data[3] = uint8_t(timeNs / kDriveNs);
+        putWord(frame, 4, int(timeNs / (1000 * kMs)));
+        break;
+    case Signals::Heartbeat:
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,6 +149,7 @@
       random_(0x9E3779B97F4A7C15ull ^ options.seed)
 {
     if (options_.periodicNodes) {
+        // nodes_ keeps the order of kNodes: nodeFrame finds a node's signals by its position.
         for (const NodeSpec& node : kNodes)
             nodes_.push_back({standard ? node.standardId : node.extendedId,
                               node.periodNs * kReferenceKbit / bitRateKbit_, node.length});
@@ -98,9 +193,10 @@
     frame.id = node.id;
     frame.extended = !standard_;
     frame.length = node.length;
+    // Drawn for every node, even one that makes no use of it, so each frame takes one number.
     const uint64_t noise = nextRandom();
-    for (int i = 0; i < node.length; ++i)
-        frame.data[i] = uint8_t(noise >> (8 * i));
+    const int64_t timeNs = int64_t(node.counter) * node.periodNs;
+    putSignals(frame, kNodes[&node - nodes_.data()].signals, timeNs, noise);
     // A rolling counter first, so consecutive frames of a node always differ.
     frame.data[0] = uint8_t(node.counter);
     if (node.length > 1)
